deletingSeveralProfiles can leave some of its added profiles in the shared test database. If a single data row is run, or a check fails, later tests find extra active profiles, and aRefusedDeleteIsShownWithAbort then fails for a reason unrelated to refusing a delete. The added profiles should be gone once the test row ends, and the refused-delete test should state exactly which profiles stay listed.

deletingSeveralProfiles inserts profiles 30, 31 and 32 and, depending on the scripted answers, keeps some of them. At present they are removed by a delete at the start of the next row of the same test on the same engine. That protects this test from inserting a number twice, but it does nothing for a different test that runs next. cleanup, which runs after each row, clears m_newProfiles and ends the session without touching the database. The leftovers are inserted with IsActive 'Y' in agency 1, so a query over the whole agency lists them.

Take a run of just the row that answers Yes and then Abort, followed by aRefusedDeleteIsShownWithAbort. The first test correctly keeps 31 and 32. The second expects ListedProfiles(dlg).size() to be 5, but the list holds the five active profiles plus the two leftovers, so it gets 7 and fails although the refusal works. A full run probably hides this, because the last row for an engine can delete all three. With the delete in cleanup, 31 and 32 are gone before the second test begins, and its list is 10, 11, 12, 14 and 17.

I put the delete in cleanup and not at the end of deletingSeveralProfiles, because a failed QCOMPARE returns from the test function and would skip it. A scope guard inside the test would cover the early return, but a database error thrown from its destructor would terminate the program. cleanup also ends the session first, so the delete runs with no session open, which is the situation the present delete already runs in. I loop over TestDatabases::Engines() so that no member has to remember which engine was used. The price is one small statement per engine after each test row, and it goes through the connection that the fixture keeps per engine. A delete that matches no row is harmless.

The delete at the start of deletingSeveralProfiles then has no purpose, and its comment about earlier rows leaving profiles behind would be false, so both go. The first row is safe as well: the databases are created and filled once in the fixture's Create, and the three numbers belong to this test alone.

The check in aRefusedDeleteIsShownWithAbort should pin the actual profiles, because a bare count can hide exactly this kind of mix-up. If 10 wrongly left the list while a leftover 31 was in it, the list would be 11, 12, 14, 17 and 31, and the size would still be 5. Comparing the numbers catches both a row that disappeared and a row that does not belong. ListedProfiles gives them in list order, so I sort them before comparing with the ascending numbers, as the other tests here do.

@@ -108,6 +108,12 @@
         TfmProfileQueryDlg::RunPicker() = [](TfmProfileQueryDlg &Dlg) { return Dlg.exec(); };
         m_newProfiles.clear();
         m_fx.End();
+        // deletingSeveralProfiles keeps some of its added profiles on purpose. They are active, so
+        // a later query over the whole agency would list them too. They are removed here and not
+        // at the end of that test, because a failed check returns before its end.
+        const QString removeAdded = QStringLiteral("delete from Profile where ProfileNo in (30, 31, 32)");
+        for (TSqlEngine e : TestDatabases::Engines())
+            m_fx.Dbs.Exec(e, removeAdded);
     }
     void cleanupTestCase()
     {
@@ -611,10 +617,8 @@
         QFETCH(TButtonList, answers);
         QFETCH(QList<qint64>, kept);
         QFETCH(QStringList, information);
-        // Earlier rows on the same engine leave some of the three behind, depending on their
-        // answers. Removing them first lets each run start with all three and avoids inserting a
-        // number twice.
-        m_fx.Dbs.Exec(engine, QStringLiteral("delete from Profile where ProfileNo in (30, 31, 32)"));
+        // The three profiles exist for this row alone: cleanup removes the ones that the answers
+        // keep, so each row can insert the same numbers again.
         for (qint64 no : {30, 31, 32})
             m_fx.Dbs.Exec(engine,
                           QStringLiteral("insert into Profile (ProfileNo, Agency_LinkNo, ProfileType_LinkCode, Name, "
@@ -686,8 +690,11 @@
         QCOMPARE(given.Buttons.first(), QMessageBox::Ok | QMessageBox::Abort);
         QCOMPARE(given.Texts.first(), QStringLiteral("No permission to delete profiles."));
         // All five active profiles are still listed, 10 and 14 among them: a refused delete must
-        // not take its row off the screen.
-        QCOMPARE(ListedProfiles(dlg).size(), 5);
+        // not take its row off the screen. The numbers are compared and not just counted, so a
+        // foreign row can't stand in for a missing one.
+        QList<qint64> listed = ListedProfiles(dlg);
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, QList<qint64>({10, 11, 12, 14, 17}));
     }
 };
 
